A run can name one place in $CORVANA_GEOCODER_PLACE, and every geocoder request then gets that place, wherever the device is. Moving the device from one city to another therefore never changes the place name, so place changes cannot be tried in a run. The variable should also accept an array of places. A place may carry "latitude" and "longitude", plus a "radius" in metres (1000 by default), and then answers only for positions within that radius. The nearest place comes first, and places without a position come last. A dictionary without coordinates and scripted answers must behave as they do today.

The geocoder takes its default answer from $CORVANA_GEOCODER_PLACE. `placesOfEnvironment` parses the variable as JSON, returns nothing unless the top level is a dictionary, and otherwise builds exactly one `Placemark` from four string fields. `GeocoderState` holds that vector, and `reverseGeocodeLocation` copies the whole of it into the task that it posts to the main loop.

The cause of the limitation is in that copy. The requested `location` is pushed onto `requested` and then plays no part in the answer. There is also no way to express a relation between a place and a position, because `Placemark` has only strings and the parser reads no numbers. Any coordinates that a run writes into the dictionary today are silently ignored.

This matters because the device position is not fixed within a run. The terminal commands call `setDevicePosition` with a latitude and a longitude, so a person can move the device while the program runs. The geocoder then gives the same name for both positions, and whatever depends on a change of place cannot be tried without test code.

I want each known place to carry its own optional position. `Placemark` is the public result type and callers build it with four strings, so I leave it alone and wrap it in a file-local `KnownPlace` with a `placemark`, an optional `centre` and a `radius`. The absence of a centre means that the place answers for any position, which is exactly how a place behaves today.

An alternative is a second list beside `places`, one for bound places and one for unbound ones. That would give `setScriptedAnswer` two things to replace, and forgetting one would let environment places leak into a scripted answer. With a single vector of `KnownPlace`, replacing `places` still replaces everything. A second environment variable has a similar drawback, because a run would then need a rule for which of the two wins.

For the syntax, an array of the same dictionaries is the natural extension. The top-level dictionary stays valid and goes through the same `placeOfDictionary` function as the array entries, so both forms accept the same keys. Array entries that are not dictionaries are skipped, so `["Pier"]` still gives no place, as it does now. An empty array also gives none, and so does text that is not JSON.

Coordinates are read with `getDouble`, which widens integers, so `"latitude": 38` works. A place is bound only when both coordinates are numbers. With just one of them there is no usable position, and I treat the place as unbound, in line with the present lenient handling of missing or mistyped text fields. A missing or non-numeric radius becomes `kPlaceRadius`, which is 1000 metres.

The distance needs some care. Comparing degrees directly would be simpler, but a degree of longitude shrinks towards the poles and a radius in metres would then mean different things in different places. The haversine formula in `metresBetween` avoids this, and it also handles the 180th meridian: longitudes 179.99 and -179.99 differ numerically by 359.98, yet the squared sine of half that angle equals the one for 0.02 degrees. Rounding may push the intermediate value slightly above 1 for opposite points, so I cap it before `asin`. Altitude plays no part.

Circles can overlap, so an order is needed. `placesAt` gives unbound places an infinite distance and uses a stable sort by distance. Bound places that cover the position therefore come first, the nearest leading, and unbound places follow in the order in which they were given. A caller that takes the first place probably wants the most specific one, and an unbound entry in the array serves as a fallback. The comparison with the radius is inclusive, so a place exactly at its radius still answers.

Consider an array with Lisbon at 38.72, -9.14 and Porto at 41.15, -8.61, neither with a radius. Today the top level is not a dictionary, so a request at 38.723, -9.14 gets no places. With the new code the request is about 334 metres from the first centre and more than 270 kilometres from the second, so it gets Lisbon alone. A request at 41.15, -8.61 gets Porto alone. A request at 0, 0 gets an empty list and no error, which is also what an unset variable gives today.

For the single form, `{"name": "Pier"}` gives one place named Pier with three empty fields at any position, before and after. If the same dictionary also holds a latitude and a longitude, it answers everywhere today, and it will answer only within its radius. That is the one visible difference for a dictionary accepted today, and it is the requested meaning of those keys.

`setScriptedAnswer` keeps its signature and its promise that later requests get exactly the given places. It wraps each `Placemark` in a `KnownPlace` without a centre, so all of them have the same infinite distance and the stable sort leaves their order untouched. A scripted answer therefore gives the same list for every position, and it still replaces whatever the environment named. An error continues to win over places, since the posted task still checks it first.

The timing must not move either. The places are selected while the request is made and captured by value, so a later `setScriptedAnswer` cannot alter a pending answer. Selecting them inside the posted task would break that. The pointers that `placesAt` keeps while sorting refer into the state's vector, but the function returns copies, so none of them outlives the call. The opening comment of the file says that requests never look a place up, which is no longer accurate, so it has to describe the bound places.

A test should set the variable before the geocoder is first used, because the state reads it on creation. It should pin down the two-city array at both cities and at a point far from both, two overlapping circles with the nearer one listed second, an unbound fallback listed first but answered last, and a dictionary with only one coordinate. A pair of positions on either side of the 180th meridian is worth a case too. For scripted answers, two places requested at distant positions should come back complete and in order each time.

@@ -3,12 +3,17 @@
  * host or test sets and managers and geocoder requests read. Setting a device position calls the
  * running managers directly, while a manager started later picks the stored position up in a task
  * posted to the main loop. Both ways end in `deliver`, which drops positions for a stopped
- * manager. Geocoder requests never look a place up: they are recorded and answered from the
- * scripted state.
+ * manager. Geocoder requests ask no service: they are recorded and answered from the places that
+ * the environment or a script names. A place of the environment may be bound to a circle around
+ * a position and then answers only for requests inside it.
  */
 #include "platform/svc/LocationServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <utility>
 
 #include "platform/base/Environment.h"
 #include "platform/base/Json.h"
@@ -23,21 +28,56 @@
 base::SharedValue<LocationServices::Authorization> gAuthorization{
     LocationServices::Authorization::NotDetermined};
 
-// The place a run names in $CORVANA_GEOCODER_PLACE: {"name", "administrativeArea", "country",
-// "inlandWater"}, each optional.
-std::vector<Placemark> placesOfEnvironment() {
+// How far a bound place reaches when it names no radius, in metres.
+constexpr double kPlaceRadius = 1000;
+
+// A place the geocoder can answer with. Without a centre it answers for any position; with one,
+// only for positions at most `radius` metres away.
+struct KnownPlace {
+    Placemark placemark;
+    std::optional<Location> centre;
+    double radius = kPlaceRadius;
+};
+
+// One place as a run writes it: {"name", "administrativeArea", "country", "inlandWater",
+// "latitude", "longitude", "radius"}, each optional.
+KnownPlace placeOfDictionary(const base::Value& dictionary) {
+    // A missing or non-string field becomes an empty string, so {"name": "Pier"} gives one place
+    // with three empty fields, and {} still gives one place, not none.
+    auto field = [&](const char* key) {
+        const auto* value = dictionary.find(key);
+        return value && value->getString() ? *value->getString() : std::string();
+    };
+    auto number = [&](const char* key) {
+        const auto* value = dictionary.find(key);
+        return value ? value->getDouble() : std::nullopt;
+    };
+    KnownPlace place;
+    // The order must follow Placemark's members: all are strings, so a swap would still compile.
+    place.placemark = {field("inlandWater"), field("name"), field("administrativeArea"),
+                       field("country")};
+    // One coordinate alone is no position: such a place stays unbound.
+    auto latitude = number("latitude");
+    auto longitude = number("longitude");
+    if (latitude && longitude) place.centre = Location{*latitude, *longitude, 0};
+    place.radius = number("radius").value_or(kPlaceRadius);
+    return place;
+}
+
+// The places a run names in $CORVANA_GEOCODER_PLACE: one dictionary, or an array of them whose
+// other entries are skipped.
+std::vector<KnownPlace> placesOfEnvironment() {
     auto text = base::environmentValue(Geocoder::kPlaceVariable);
     if (!text) return {};
     auto parsed = base::parseJson(*text);
-    if (!parsed || !parsed->isDictionary()) return {};
-    // A missing or non-string field becomes an empty string, so {"name": "Pier"} gives one place
-    // with three empty fields, and {} still gives one place, not none.
-    auto field = [&](const char* key) {
-        const auto* value = parsed->find(key);
-        return value && value->getString() ? *value->getString() : std::string();
-    };
-    // The order must follow Placemark's members: all are strings, so a swap would still compile.
-    return {{field("inlandWater"), field("name"), field("administrativeArea"), field("country")}};
+    if (!parsed) return {};
+    if (parsed->isDictionary()) return {placeOfDictionary(*parsed)};
+    std::vector<KnownPlace> places;
+    if (const auto* entries = parsed->getArray()) {
+        for (const auto& entry : *entries)
+            if (entry.isDictionary()) places.push_back(placeOfDictionary(entry));
+    }
+    return places;
 }
 
 // The managers alive, for the device position to reach them.
@@ -60,7 +100,7 @@
 constexpr double kDeviceAccuracy = 10;
 
 struct GeocoderState {
-    std::vector<Placemark> places = placesOfEnvironment();
+    std::vector<KnownPlace> places = placesOfEnvironment();
     std::optional<base::Error> error;
     std::vector<Location> requested;
 };
@@ -68,6 +108,40 @@
 GeocoderState& geocoder() {
     static base::SharedSlot<GeocoderState> slot;
     return *slot.get();
+}
+
+constexpr double kEarthRadius = 6371000;  // the mean, in metres
+
+// The distance along the ground in metres (haversine); altitudes play no part.
+double metresBetween(const Location& a, const Location& b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    double sinLatitude = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    double sinLongitude = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    double h = sinLatitude * sinLatitude + std::cos(a.latitude * kRadians) *
+                                               std::cos(b.latitude * kRadians) * sinLongitude *
+                                               sinLongitude;
+    // Rounding may lift `h` just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The places that answer for `location`: the bound ones that reach it, the nearest first, then
+// the unbound ones in the order given.
+std::vector<Placemark> placesAt(const std::vector<KnownPlace>& known, const Location& location) {
+    std::vector<std::pair<double, const Placemark*>> found;
+    for (const auto& place : known) {
+        // An infinite distance sorts the unbound places last.
+        double distance = std::numeric_limits<double>::infinity();
+        if (place.centre) {
+            distance = metresBetween(*place.centre, location);
+            if (!(distance <= place.radius)) continue;
+        }
+        found.emplace_back(distance, &place.placemark);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Placemark> places;
+    for (const auto& entry : found) places.push_back(*entry.second);
+    return places;
 }
 
 }  // namespace
@@ -151,16 +225,21 @@
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
     GeocoderState& state = geocoder();
     state.requested.push_back(location);
-    // The answer is copied at the request, so a later `setScriptedAnswer` leaves pending requests
-    // unchanged. An error wins over places.
+    // The answer is chosen and copied at the request, so a later `setScriptedAnswer` leaves
+    // pending requests unchanged. An error wins over places.
     base::postToMain(
-        [places = state.places, error = state.error, completion = std::move(completion)] {
+        [places = placesAt(state.places, location), error = state.error,
+         completion = std::move(completion)] {
             if (completion) completion(error ? std::vector<Placemark>() : places, error);
         });
 }
 
 void Geocoder::setScriptedAnswer(std::vector<Placemark> places, std::optional<base::Error> error) {
-    geocoder().places = std::move(places);
+    // Scripted places stay unbound: every request gets all of them, in this order.
+    std::vector<KnownPlace> known;
+    known.reserve(places.size());
+    for (auto& placemark : places) known.emplace_back().placemark = std::move(placemark);
+    geocoder().places = std::move(known);
     geocoder().error = std::move(error);
 }
 
